The MQTT benchmark only reports positions per second end to end, so a slow hand-over in the calling thread looks the same as a slow broker. Please also report the caller's time per position, on average and for the slowest batch, keeping the existing figure.

Each iteration of BM_PublishDelivered builds Batch messages, passes them to publishPosition() and then waits until received reaches target. All of that falls into one measured span, and SetItemsProcessed(total) turns it into a single rate. The header of MqttPublisher promises that the caller never waits for the network, because publishPosition() only hands the message to the library or drops it. The present figure can't confirm that promise: if publishPosition() began to block, the rate would merely drop, just as it would with a slower broker.

I time the for loop that publishes with a QElapsedTimer, which the file already uses, and stop before waitFor. Pausing the benchmark's own timing around the wait would isolate the hand-over too, but it would destroy the end-to-end rate, which has to stay. A separate benchmark would publish the same batches again and would still have to wait for delivery between them. User counters on the same run avoid both. I read the clock around the whole loop and not around each call, so the measurement adds two readings per batch. The price is that building the PositionMessage, including the arg() call for the tag, is counted as well, and the comment at the top says so.

An average alone can hide an occasional stall, so I also keep the slowest batch. Suppose two batches of 4000 positions take 8 ms and 24 ms to hand over. Today the output has only the items per second for the whole run, whatever the split between publishing and waiting. With the counters it also shows handover_us at 4.0 and handover_us_slowest at 6.0. The second value is the mean per position within the slowest batch, not the longest single call.

The division by total is safe, because a run that gets past the loop has completed at least one batch, and the "positions lost" path returns earlier. The benchmark's name, its registration and the error texts stay the same, but anyone who parses the output will find two additional counters. A check should confirm that both counters appear, that handover_us_slowest is at least handover_us, and that the items per second are still reported.

@@ -1,7 +1,9 @@
 // Positions through a real broker: MqttPublisher hands batches of positions
 // (four tags, QoS 1, each also retained as the tag's last) to a mosquitto of
 // its own on 127.0.0.1, and a QoS 1 subscriber counts what arrives. The figure
-// is positions per second delivered end to end. Needs the mosquitto binary.
+// is positions per second delivered end to end. Beside it, handover_us is the
+// caller's time per position (building the message and publishPosition()), and
+// handover_us_slowest the same for the slowest batch. Needs the mosquitto binary.
 #include "mqttpublisher.h"
 
 #include <QCoreApplication>
@@ -75,11 +77,18 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     long total = 0;
+    QElapsedTimer handover;
+    qint64 handoverNs = 0;   // over all batches, without the wait for delivery
+    qint64 slowestNs = 0;    // the batch that took longest to hand over
     for (auto _ : state) {
         const long target = received + Batch;
+        handover.start();
         for (int i = 0; i < Batch; ++i)
             publisher.publishPosition({QString(), QStringLiteral("2B0%1").arg(i % 4 + 1), QStringLiteral("Läufer"),
                                        now + i, 100 + i % 500, 200, 101, 199, 1.25, 500.0, 4.2, 3.1, 10.6, 0.25});
+        const qint64 batchNs = handover.nsecsElapsed();
+        handoverNs += batchNs;
+        slowestNs = qMax(slowestNs, batchNs);
         if (!waitFor([&] { return received >= target; }, 30000)) {
             state.SkipWithError("positions lost");
             return;
@@ -89,6 +98,9 @@
     if (publisher.counts().dropped != 0)
         state.SkipWithError("positions dropped");
     state.SetItemsProcessed(total);
+    // Microseconds per position.
+    state.counters["handover_us"] = handoverNs / 1000.0 / total;
+    state.counters["handover_us_slowest"] = slowestNs / 1000.0 / Batch;
 }
 BENCHMARK(BM_PublishDelivered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
